The reader tests check table nesting only against the default depth limit, with input far deeper than it. Please also cover a smaller depth limit chosen by the caller, with nesting just below, at and just above that limit. Text in the permitted tables must survive, and text in tables that are too deep must be left out, because a misplaced bound would silently lose template content.

The nesting check reads its deeply nested text through the helper read, which calls ReadRvxml with the data, the document and the error string only. The limits argument therefore always takes its default, and info.tables is compared with TRvxmlLimits().maxTableDepth, which is 8. That shows that nesting stops at the default, but not that a maxTableDepth supplied by the caller has any effect. A reader that compared against a fixed 8 would pass these lines. The check also says nothing about the text inside the skipped tables, although the comment states that the table is skipped with everything inside it.

I want the helper to accept limits as an optional last parameter and to forward them to ReadRvxml. Its default is an empty TRvxmlLimits, the same default that ReadRvxml declares, so existing calls with two arguments keep their meaning. The alternative is to call ReadRvxml directly with a separate error string and a check of the optional result. That would repeat what the helper already does, including reporting the reader's message on failure. The input here is well formed and should be readable, which is exactly the helper's purpose.

For the bound itself I choose a depth limit of 2 and nest one, two and three tables. Each cell holds the next inner table, followed by a text with its own level number, where level 1 is the outermost. Placing the text after the inner table matters: in the three-table input, level 2 is read only if the reader carries on in the same cell once it has skipped the third table. A text placed before the inner table would not test that.

With two tables, I expect 2 tables, 2 items and 0 skipped elements, and both level texts in the document. With three, I expect 2 tables, 2 items and 1 skipped element, with level1 and level2 present and level3 absent. If the present helper reads the same three-table input, the default limit of 8 applies, so all three tables should be placed and the smaller bound never comes into play. The one-table input stays below the limit and should give 1 table, 1 item and 0 skipped elements. The expected numbers follow from the smaller of the depth and the limit, so one loop covers all three inputs, and SCOPED_TRACE identifies the depth if a check fails.

The existing deep input deserves one more check as well. Its only text is core, in the innermost table, so info.items should be 0 once the tables beyond the default depth are dropped. The existing comparisons for tables and skipped elements stay as they are. I stay at or below a depth of 3 with the small limit, and I do not try a limit above the default, since this is about a caller tightening the bound. The reader itself needs no change: the header already offers maxTableDepth as a field of the limits.

@@ -30,10 +30,12 @@
 
 // For input that must be readable. A failure is reported with the reader's message, and the caller
 // goes on with default counts, since ASSERT cannot be used in a function that returns a value.
-TRvxmlReadInfo read(const QByteArray& data, QTextDocument& document)
+// Without limits of its own, a test reads under the default ones.
+TRvxmlReadInfo read(const QByteArray& data, QTextDocument& document,
+                    const TRvxmlLimits& limits = {})
 {
     QString error;
-    const auto info = ReadRvxml(data, document, &error);
+    const auto info = ReadRvxml(data, document, &error, limits);
     EXPECT_TRUE(info) << qPrintable(error);
     return info.value_or(TRvxmlReadInfo());
 }
@@ -285,8 +287,31 @@
     const auto info = read(rvxml(nested), document);
     EXPECT_EQ(info.tables, TRvxmlLimits().maxTableDepth);
     // The first table beyond the permitted depth is skipped whole, with everything inside it, and
-    // so counts once.
+    // so counts once. The only text lies in there too.
     EXPECT_EQ(info.skipped, 1);
+    EXPECT_EQ(info.items, 0);
+
+    // A smaller depth set by the caller, met by one table fewer, just as many, and one more.
+    TRvxmlLimits shallow;
+    shallow.maxTableDepth = 2;
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        // Each cell holds the next table and, after it, a text with its own level, 1 being the
+        // outermost. The text of level 2 thus shows that reading goes on after a skipped table.
+        QString levels;
+        for (int level = depth; level > 0; --level)
+            levels = u"<table><tr><td>"_s + levels +
+                     u"<utext>level%1</utext></td></tr></table>"_s.arg(level);
+        QTextDocument limited;
+        const auto found = read(rvxml(levels), limited, shallow);
+        const int placed = qMin(depth, shallow.maxTableDepth);
+        EXPECT_EQ(found.tables, placed);
+        EXPECT_EQ(found.items, placed);
+        EXPECT_EQ(found.skipped, depth - placed);
+        const QString text = limited.toPlainText();
+        for (int level = 1; level <= depth; ++level)
+            EXPECT_EQ(text.contains(u"level%1"_s.arg(level)), level <= placed) << qPrintable(text);
+    }
 
     TRvxmlLimits limits;
     // Three items and two columns are allowed. The empty cells use up none of the items, so the
